The question generator accepts any level number and promises that a level outside 1 to 4 uses the nearest level's ranges. The tests draw questions only at levels 1 to 4, so a regression there would go unnoticed. Please cover multiplication and division at levels below 1 and above 4, confirming that their operands match those of level 1 and level 4 respectively.

The declaration of NapraviPitanje documents tezina as 1 to 4 and says that other values use the nearest level's ranges. The comment at the top of the tests lists operand ranges per level and operation, but says nothing about levels beyond those four. That promise is easy to break: if someone replaces a comparison with an exact match on the level, levels 1 to 4 keep working while level 0 or 5 falls into whatever branch comes last. I want a test that fails in that situation.

Multiplication and division are the operations to check. Addition and subtraction take their operands from donjaGranica and gornjaGranica, so the operands say little about how the level is resolved. For the other two I pass 0 for both bounds, which leaves the level as the only thing that can select the factors. The new test covers operands only. It makes no claim about wrong-answer offsets, because the documented promise speaks of ranges and I would rather not stretch it.

I could write the expected minimum and maximum factors out again for each outside level, but that would duplicate per-level numbers and would miss a hole in the middle of a range. Comparing questions one by one from the same seed is also possible, but it would tie the test to the number and order of draws, which the promise about ranges does not mention. Instead, I collect the set of (op1, op2) pairs at an outside level and compare it with the set from the nearest level. This also catches a dependency between the two factors, which separate limits for each factor would not show.

Comparing sets is only safe if every possible pair turns up in both samples. Division at level 4 is the widest case, with 20 divisors and 20 quotients, so 400 pairs, each expected about 50 times in one ZaSvaka call. Missing one is negligibly unlikely, and the fixture probably seeds the generator before each test, so the result should not vary between runs. The test also needs the two reference sets to differ, otherwise a match would prove nothing about which level was chosen. Therefore ASSERT_NE compares level 1 with level 4 before any outside level is drawn.

Take level 5 with multiplication. Today nothing in the list of covered subjects speaks for it. With the new test its pairs must equal those of level 4, including 19 x 19, so falling back to level 1's factors fails. Level 0 must in turn give exactly the pairs of level 1, where 19 x 19 cannot occur. I use -3 and 100 alongside the adjacent values 0 and 5, so that handling only the immediate neighbours is not enough. The failure message names the level, and the trace names the operation. The opening comment should mention these levels too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The question generator over many seeded draws: operand ranges per level and
-// operation, the wrong-answer offsets, slot placement, the equation text and
-// the diagnostic log lines.
+// operation, levels outside 1 to 4, the wrong-answer offsets, slot placement,
+// the equation text and the diagnostic log lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -202,6 +202,32 @@
     }
 }
 
+// A level outside 1 to 4 uses the ranges of the nearest level. The bounds are passed as 0 and 0,
+// so that the level alone decides which factors come up.
+TEST_F(PitanjeTest, LevelsOutsideOneToFourUseTheNearestLevelsFactors) {
+    for (int operacija : {duel::kMnozenje, duel::kDeljenje}) {
+        SCOPED_TRACE(operacija);
+        // Collects every operand pair that occurs at a level. Division at level 4 has the most,
+        // 20 divisors times 20 quotients, and each of these 400 is expected about 50 times, so
+        // two levels with the same ranges give the same set.
+        auto operandi = [&](int tezina) {
+            std::set<std::pair<int, int>> parovi;
+            ZaSvaka(tezina, {operacija}, 0, 0,
+                    [&](const Pitanje& p) { parovi.insert({p.op1, p.op2}); });
+            return parovi;
+        };
+        const auto najnizi = operandi(1);
+        const auto najvisi = operandi(4);
+        // Level 4 multiplies up to 19 x 19, which level 1 never shows. If the two sets were equal,
+        // the comparisons below could not tell which level was used.
+        ASSERT_NE(najnizi, najvisi);
+        for (int tezina : {-3, 0})
+            EXPECT_EQ(operandi(tezina), najnizi) << "level " << tezina;
+        for (int tezina : {5, 100})
+            EXPECT_EQ(operandi(tezina), najvisi) << "level " << tezina;
+    }
+}
+
 // Each wrong answer is the correct one plus an offset from its own set. The two sets in a row
 // share no value and contain no 0, which keeps the three choices different. At level 4 a correct
 // 500 may come with 480 and 520.
